The two-workstation test for receiving a supplier order covers just an order with nothing received yet. An order that is already partly received follows the same path, but only its remainder is due, and nothing checks that. Cover pressing Valider twice on such an order during the lock. For both orders, also check that the order line ends up exactly fully received, since a wrong count there misstates what is still expected.

The reception case inserts one supplier order, number 1, for 10 units of article 1000, with UnitesRecues at 0 and the state 'en cours'. Its check query reads the stock of that article and the number of MouvementStock rows, and expects 50/1. This proves that a double press does not add the 10 units twice. It says nothing about an order where part of the goods has already arrived, and it does not look at what the reception leaves on the order line.

The partly received order deserves its own row because the amount to write is then a difference rather than the ordered quantity. I know that the reception window offers the units still expected, and that an order in the state "partiellement reçue" counts as open. With 4 of the 10 units received earlier, the window should therefore propose 6, and one press should complete the order. The confirmation that c.done waits for, "Commande n° 1 : reçue.", should then be right for this order too, so that condition can stay as it is.

I give reception a parameter for the units already received instead of writing a second function. The window, the button and the confirmation are identical, and only the inserted rows and the expected stock differ. The state follows from the same parameter, so the fixture cannot describe an order with 4 units received that is still marked 'en cours'. Both values go in as "?" parameters, which executeNative accepts. The two data rows then become lambdas, in the form the counter rows already use.

I extend the check query with a third figure: the number of lines of order 1 where UnitesRecues equals Unites. I compare inside the query rather than print UnitesRecues, because one expected value then serves both orders and does not depend on how the column's number is rendered as text. For 0 units already received, the expected text goes from 50/1 to 50/1/1. For 4 units it is 46/1/1, since the fixture's stock of 40 stands for the stock after the earlier delivery and gains only 6.

The faults stay distinguishable. If the second press received the remainder again, the partly received order would read 52/2/0, with 16 units on a line of 10. If the reception took the full ordered quantity instead of the remainder, it would read 50/1/0. That stock figure looks right for a fresh order, which is why the expected stock has to depend on the parameter. If the stock were written but the line left alone, the last figure would be 0 for both orders, and the former two-figure check would miss that on the fresh one. The comments beside the insertion and the expected value have to describe both orders as well.

@@ -173,16 +173,21 @@
         return c;
     }
 
-    static Case reception(Desk& d)
-    {
-        // The open order of 10 units of article 1000, none received yet, is inserted before the
-        // window is made, so the window can list it.
-        d.f.db->executeNative(QStringLiteral(
-            "INSERT INTO CommandeFournisseur (NoCommande, NoFournisseur, DateCommande, Etat) "
-            "VALUES (1, 1, '2026-12-01 00:00:00', 'en cours')"));
+    // alreadyReceived: the units an earlier delivery brought, counted in the stock of 40.
+    static Case reception(Desk& d, int alreadyReceived)
+    {
+        // The open order of 10 units of article 1000 is inserted before the window is made, so
+        // the window can list it.
+        const QString state = alreadyReceived > 0 ? QStringLiteral("partiellement reçue")
+                                                  : QStringLiteral("en cours");
+        d.f.db->executeNative(
+            QStringLiteral("INSERT INTO CommandeFournisseur (NoCommande, NoFournisseur, "
+                           "DateCommande, Etat) VALUES (1, 1, '2026-12-01 00:00:00', ?)"),
+            {state});
         d.f.db->executeNative(
             QStringLiteral("INSERT INTO DetailCommandeFournisseur (NoCommande, Reference, Unites, "
-                           "UnitesRecues) VALUES (1, 1000, 10, 0)"));
+                           "UnitesRecues) VALUES (1, 1000, 10, ?)"),
+            {alreadyReceived});
         Case c;
         auto w = std::make_unique<FenReception>(d.context);
         showActive(*w);
@@ -191,13 +196,15 @@
         // d is captured by reference, so the Desk must outlive the Case; the test declares d
         // before c.
         c.done = [&d] { return d.ui.lastMessage() == QStringLiteral("Commande n° 1 : reçue."); };
-        // The 10 units once, one journal row.
+        // The units still expected once, one journal row, the order's line exactly complete.
         c.check = QStringLiteral("SELECT (SELECT QteEnStock FROM ArticleEnStock WHERE Reference = "
-                                 "1000) || '/' || COUNT(*) FROM MouvementStock WHERE RefProduit = "
+                                 "1000) || '/' || COUNT(*) || '/' || (SELECT COUNT(*) FROM "
+                                 "DetailCommandeFournisseur WHERE NoCommande = 1 AND "
+                                 "UnitesRecues = Unites) FROM MouvementStock WHERE RefProduit = "
                                  "1000");
-        // Stock 40 plus the 10 units received once gives 50, with one movement row; a second
-        // reception would show 60/2.
-        c.expected = QStringLiteral("50/1");
+        // With none received before, stock 40 plus 10 gives 50/1/1, and a second reception would
+        // show 60/2/0; with 4 received before, only the other 6 come in: 46/1/1.
+        c.expected = QStringLiteral("%1/1/1").arg(40 + 10 - alreadyReceived);
         c.window = std::move(w);
         return c;
     }
@@ -212,7 +219,10 @@
             << Prepare([](Desk& d) { return counter(d, false); });
         QTest::addRow("salariés, Modifier deux fois") << Prepare(&employee);
         QTest::addRow("sites, Enregistrer deux fois") << Prepare(&site);
-        QTest::addRow("réception, Valider deux fois") << Prepare(&reception);
+        QTest::addRow("réception, Valider deux fois")
+            << Prepare([](Desk& d) { return reception(d, 0); });
+        QTest::addRow("réception du reste, Valider deux fois")
+            << Prepare([](Desk& d) { return reception(d, 4); });
     }
     void doublePressDuringALockWritesOnce()
     {
